The render test for the house adverts checks the banner only in its initial, visible state. AdManager also lets the game hide the banner and show it again, and this test never exercises that in the drawn window. Check that a hidden banner disappears from the top edge and that showing it again brings it back, so that a stuck or lost banner gets noticed.

The present test grabs one frame while the banner is up. It expects a luma above 0.85 near the top centre and below 0.6 at height 90 * k, and then goes straight on to ads->DisplayInterstitial(). AdManager also declares HideBanner and ShowBanner, and nothing between those two steps calls them. If HideBanner did nothing, or if ShowBanner failed to bring the card back, these lines would still pass.

The natural place for the missing case is right after the first banner checks. The banner is known to be drawn there, and the frame called banner can serve as the reference. A separate test would have to repeat the display check, the settings, the scene registration and the 3.3 second wait just to reach the same state. Since the banner is shown again before the full-screen advert is requested, the later checks still begin with a visible banner, only four frames later.

For the hidden state I want two kinds of evidence. The first is IsShown() on the banner view, which AdClient.h describes as loaded and on screen. The second is pixels, because this test is about what the window draws. The obvious pixel check would be a fixed upper bound on luma at the point 8 * k from the top. However, the test only pins the scene's brightness at 90 * k, and I do not know how bright the scene is right at the edge. I therefore compare the two frames inside the banner's area and require that at least some pixels differ by more than 0.05 in luma. The banner probably carries dark text on its pale card, so even a pale scene behind it should not match both.

The compared box lies inside the 320 x 50 card: 150 * k to either side of the centre, and from 5 * k to 45 * k down. In a 1280 x 720 frame k is 1, so the box spans x from 490 to 790 and y from 5 to 45, which is 12000 pixels. If a card pixel has luma 0.9 and the scene behind it has 0.5, the difference of 0.4 counts as a change. If HideBanner did nothing, an unchanged banner would give a count of 0 and IsShown() would stay true, so both new expectations would fail. With the present lines the same fault goes unnoticed. The banner's rotation should not disturb the comparison, because BANNER_ROTATE_SECONDS is 12 and this happens shortly after 3.3 seconds.

Both frames must have the same size before their pixels are compared, so I assert that first, and I also assert that the banner exists before I dereference it. After ShowBanner, the same point must again have a luma above 0.85, which is the limit the first frame already has to meet. The brightness comparison needs std::fabs, so the file should include cmath itself. All the existing expectations keep their limits.

@@ -1,6 +1,7 @@
 // The house adverts as the window draws them (Xvfb, software GL).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/SceneCatalogue.h"
@@ -15,6 +16,15 @@
 namespace {
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+/// Pixels in the box whose brightness differs between two frames of one size.
+int CountChanged(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (std::fabs(Luma(a.At(x, y)) - Luma(b.At(x, y))) > 0.05f) ++n;
+  return n;
+}
 
 TEST(HouseAdRender, BannerOnTopAndFullScreenAdvertWithItsCloseButton) {
   std::string why;
@@ -39,6 +49,27 @@
     EXPECT_GT(Luma(banner.Mean(banner.w / 2, static_cast<int>(8 * k), 3)), 0.85f);
     EXPECT_LT(Luma(banner.Mean(banner.w / 2, static_cast<int>(90 * k), 3)), 0.6f);  // the scene below it
 
+    // Hidden, the banner gives the top edge back to the scene.
+    ASSERT_TRUE(ads->banner != nullptr);
+    EXPECT_TRUE(ads->banner->IsShown());
+    ads->HideBanner();
+    s.Step(2);
+    EXPECT_FALSE(ads->banner->IsShown());
+    Frame hidden = s.Grab();
+    ASSERT_EQ(hidden.w, banner.w);
+    ASSERT_EQ(hidden.h, banner.h);
+    int halfWidth = static_cast<int>(150 * k);  // just inside the card
+    EXPECT_GT(CountChanged(banner, hidden, banner.w / 2 - halfWidth, static_cast<int>(5 * k),
+                           banner.w / 2 + halfWidth, static_cast<int>(45 * k)),
+              0);
+
+    // Shown again, it is back in its place.
+    ads->ShowBanner();
+    s.Step(2);
+    EXPECT_TRUE(ads->banner->IsShown());
+    Frame shown = s.Grab();
+    EXPECT_GT(Luma(shown.Mean(shown.w / 2, static_cast<int>(8 * k), 3)), 0.85f);
+
     ads->DisplayInterstitial();
     s.Step(2);
     if (const char* dir = std::getenv("MIREKKO_SHOT_DIR")) s.backend().Screenshot(std::string(dir) + "/interstitial_ja.png");
